When a thread call in the Linux platform code fails, the reason is lost. BeginThread yields null without the pthread_create error, SetThreadPriority gives the same false for a bad handle, an unknown level, an ended thread and a refused raise, and a start nice value that cannot be read silently becomes 0. With ZNUTIL_THREAD_DIAGNOSTICS set in the environment, these failures should each put one line with the cause on standard error, as should a non-thread handle given to DuplicateHandle, WaitForThread or TerminateThread, and terminating an ended thread. Without the variable, nothing is printed. Return values stay as they are.

The calls in this file know exactly why they fail and then discard that knowledge. BeginThread compares the result of pthread_create with 0 and keeps only the bool. SetThreadPriority folds four different causes into one false. BindCallingThread replaces a nice value it cannot read with 0 and tells nobody. DuplicateHandle and WaitForThread answer a handle that is not a thread's with null and kFailed, and TerminateThread returns false both for such a handle and for a thread that has ended.

The callers make this worse, because they mostly drop the results. ZnNativeThread ignores what SetThreadPriority and TerminateThread return, so a refused priority raise disappears completely. The wait object in ZnNativeThreadWaitObject.cpp only compares the result of WaitForThread with kTimeout, so kFailed for a bad handle looks the same as a thread that has ended. The place that still has the cause in hand is here, so the report belongs here.

I do not want to change any return value to carry the cause, since Thread.h documents the results and callers rely on them. Printing unconditionally is also wrong for a library. An unprivileged process that raises priorities would get a line for every attempt, on a stream that belongs to the application. So the output is opt-in through ZNUTIL_THREAD_DIAGNOSTICS, and any value counts as set, including an empty one. The variable is looked up when a failure is reported, so successful calls do not pay for it, and there is no cached static whose initialisation a suspended thread could hold up.

One small variadic helper, ReportFailure, does the formatting and output. It carries the printf format attribute, so the compiler can check the arguments of each message. It builds the line in a fixed buffer on the stack and sends it with a single write call. I avoid stdio's stderr because its lock could be held by a thread that gets suspended halfway, and then every other reporting thread would wait. The helper also opens a SeamSection, so a suspension request is put off until the line is out.

Cancellation needs the same care. write is a cancellation point, and a thread that has been cancelled should not end inside a diagnostic that it would not otherwise have reached. The helper therefore holds a CancellationOff while it runs, and a pending cancellation takes effect at the next cancellation point afterwards. It also saves errno at the top and restores it after the write, so the report itself does not overwrite the error of the failed call.

The message buffer is 160 bytes. vsnprintf returns the length it wanted to write, which can exceed the space, so I clamp the end to the last byte of the buffer before placing the newline there. A message that is too long is cut off but still ends its line. If the write fails there is nowhere left to report to, so that result is checked only to be discarded.

Where the report happens matters as much as what it says. Standard error may be a full pipe, and a blocked write under record->control would stall every other call that needs that mutex. SetThreadPriority and TerminateThread therefore decide the outcome inside a scope that holds the lock, and report after that scope has closed. In SetThreadPriority, errno is copied right after setpriority fails, before the unlock can disturb it. The record stays valid after the unlock because the caller's handle holds a reference to it.

In BindCallingThread I copy errno after getpriority, but I report only once tlsBinding.Bind has run. The binding is meant to come first on a thread the library starts, and a diagnostic should not get in front of it. The fallback to 0 stays, because the priority levels need some base value. The message names that base, since it explains why later nice values may look odd.

A concrete case is a process without the privilege to raise priorities that calls SetThreadPriority with kThreadPriorityHighest on a thread whose startNice is 0. NiceFor yields -10 and Linux refuses with EACCES, which is 13. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and standard error gets a line ending in "not set to nice -10 (error 13)", preceded by the ids of the calling thread and the target thread. With level 7, the present result is also a bare false, while the new line says that there is no priority level 7.

A second case is pthread_create failing with EAGAIN, which is 11 on Linux. Now the comparison with 0 turns that into started being false, the record is deleted and null comes back. Afterwards the record is still deleted and null still comes back, but startError keeps the 11 and the report prints it. I print the number and not a text, because strerror_r has two incompatible signatures and a message string built by the standard library may allocate, which is unwelcome when thread creation has just failed for lack of resources.

Some things stay quiet on purpose. A wait that times out is an ordinary result and produces no line. The return value of pthread_cancel remains unused. It is called with control held and ended still false, and the thread probably has to take that same lock to mark its end, so its pthread_t should still be valid at that point. A loop that polls a bad handle prints a line on every call, which I accept for an opt-in diagnostic, because the repetition shows the loop.

Tests should redirect standard error to a pipe or file and check both settings. With the variable unset, a null handle passed to WaitForThread must give kFailed and no output. With it set, the result must still be kFailed, with exactly one newline-terminated line that names WaitForThread. An invalid level and a TerminateThread on a thread that has already been waited for are equally deterministic. The refused raise depends on the privileges of the test process, so a test should skip it when running as root.

@@ -9,6 +9,9 @@
 #include <znutil/platform/Thread.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <semaphore.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +29,31 @@
 ZNUTIL_THREAD_LOCAL ThreadRecord *tlsRecord = nullptr;
 
 ZNUTIL_THREAD_LOCAL DWORD tlsThreadId = 0;
+
+// Puts one line about a failed call on standard error if the environment
+// variable ZNUTIL_THREAD_DIAGNOSTICS is set, to whatever value. The line
+// goes out in one write, without stdio's lock, and the caller neither parks
+// nor is cancelled before it is out. The write may block, so no record's
+// `control` is held around a call.
+__attribute__((format(printf, 1, 2))) void ReportFailure(char const *format, ...) {
+  if (std::getenv("ZNUTIL_THREAD_DIAGNOSTICS") == nullptr) return;
+  int const savedErrno = errno;
+  SeamSection const section;
+  CancellationOff const off;
+  char line[160];
+  int length = std::snprintf(line, sizeof line, "znutil: thread %u: ", GetCurrentThreadId());
+  va_list arguments;
+  va_start(arguments, format);
+  length += std::max(0, std::vsnprintf(line + length, sizeof line - static_cast<std::size_t>(length), format, arguments));
+  va_end(arguments);
+  // A message that does not fit is cut, but still ends its line.
+  std::size_t const end = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  line[end] = '\n';
+  if (::write(STDERR_FILENO, line, end + 1) < 0) {
+    // There is nowhere left to report to.
+  }
+  errno = savedErrno;
+}
 
 // Marks the end of the thread it is bound to when that thread ends.
 class ThreadBinding {
@@ -56,10 +84,13 @@
   record->id = GetCurrentThreadId();
   errno = 0;
   int const nice = getpriority(PRIO_PROCESS, static_cast<id_t>(record->id));
-  record->startNice = errno == 0 ? nice : 0;
+  int const niceError = errno;
+  record->startNice = niceError == 0 ? nice : 0;
   PrepareForParkSignal();
   tlsRecord = record;
   tlsBinding.Bind(record);
+  // Only now: nothing comes before the binding.
+  if (niceError != 0) ReportFailure("start nice value not read (error %d), priorities are relative to 0", niceError);
 }
 
 struct StartBlock {
@@ -156,7 +187,8 @@
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  bool const started = pthread_create(&thread, &attributes, &RunThread, &block) == 0;
+  int const startError = pthread_create(&thread, &attributes, &RunThread, &block);
+  bool const started = startError == 0;
   pthread_attr_destroy(&attributes);
   if (started) {
     CancellationOff const off;  // the new thread reads the block until it posts
@@ -164,6 +196,7 @@
     }
   } else {
     delete record;
+    ReportFailure("BeginThread: no thread made (error %d)", startError);
   }
   sem_destroy(&block.registered);
   return started ? new ThreadHandleObject(record) : nullptr;
@@ -182,32 +215,66 @@
 HANDLE DuplicateHandle(HANDLE thread) {
   SeamSection const section;
   ThreadRecord *record = RecordOf(thread);
-  return record != nullptr ? new ThreadHandleObject(Acquire(record)) : nullptr;
+  if (record == nullptr) {
+    ReportFailure("DuplicateHandle: %p is not a thread handle", thread);
+    return nullptr;
+  }
+  return new ThreadHandleObject(Acquire(record));
 }
 
 WaitResult WaitForThread(HANDLE thread, std::uint32_t milliseconds) {
   ThreadRecord *record = RecordOf(thread);
-  return record != nullptr ? record->exited.Wait(milliseconds) : WaitResult::kFailed;
+  if (record == nullptr) {
+    ReportFailure("WaitForThread: %p is not a thread handle", thread);
+    return WaitResult::kFailed;
+  }
+  return record->exited.Wait(milliseconds);
 }
 
 bool SetThreadPriority(HANDLE thread, int level) {
   ThreadRecord *record = RecordOf(thread);
   int nice;
-  if (record == nullptr || !NiceFor(level, record->startNice, &nice)) return false;
-  Locked locked(record->control);
-  return !record->ended && setpriority(PRIO_PROCESS, static_cast<id_t>(record->id), nice) == 0;
+  if (record == nullptr) {
+    ReportFailure("SetThreadPriority: %p is not a thread handle", thread);
+    return false;
+  }
+  if (!NiceFor(level, record->startNice, &nice)) {
+    ReportFailure("SetThreadPriority: thread %u: there is no priority level %d", record->id, level);
+    return false;
+  }
+  bool ended;
+  int error = 0;
+  {
+    Locked locked(record->control);
+    ended = record->ended;
+    if (!ended && setpriority(PRIO_PROCESS, static_cast<id_t>(record->id), nice) != 0) error = errno;
+  }
+  if (ended) {
+    ReportFailure("SetThreadPriority: thread %u has already ended", record->id);
+  } else if (error != 0) {
+    ReportFailure("SetThreadPriority: thread %u not set to nice %d (error %d)", record->id, nice, error);
+  }
+  return !ended && error == 0;
 }
 
 bool TerminateThread(HANDLE thread, DWORD /*exitCode*/) {
   ThreadRecord *record = RecordOf(thread);
-  if (record == nullptr) return false;
-  Locked locked(record->control);
-  if (record->ended) return false;
-  // A thread parked by SuspendThread would never reach a cancellation
-  // point; one at its start gate is cancelled there.
-  if (record->started) ReleaseParked(*record);
-  pthread_cancel(record->thread);
-  return true;
+  if (record == nullptr) {
+    ReportFailure("TerminateThread: %p is not a thread handle", thread);
+    return false;
+  }
+  {
+    Locked locked(record->control);
+    if (!record->ended) {
+      // A thread parked by SuspendThread would never reach a cancellation
+      // point; one at its start gate is cancelled there.
+      if (record->started) ReleaseParked(*record);
+      pthread_cancel(record->thread);
+      return true;
+    }
+  }
+  ReportFailure("TerminateThread: thread %u has already ended", record->id);
+  return false;
 }
 
 }  // namespace platform
